The SHA-256 code ignores every failure that OpenSSL reports. If the hash cannot be set up, refuses some bytes or cannot be finalised, callers still get a string that looks like a result, but it may be the digest of other bytes or hold no digits. These strings are compared and recorded, so a wrong one does lasting harm. Hashing a file should answer `STAGE_FAILED` in that case and still close the descriptor. `sha256_digest` and `Sha256Stream::hex` return plain strings, so they should throw an exception instead. `Sha256Stream::update` should not throw on such a failure. Successful digests must stay unchanged.

The EVP calls that do the hashing all return a status, and the present code drops each one. `new_sha256` calls `EVP_DigestInit_ex` on whatever `EVP_MD_CTX_new` returned, without checking the pointer or the result. `Sha256Stream::update`, `sha256_digest` and the read loop of the file hash call `EVP_DigestUpdate` as a bare statement. `hex_of` does the same with `EVP_DigestFinal_ex` and then formats `size` bytes. These calls seldom fail, but they can, for example when memory runs out or when the library cannot provide the algorithm.

The result is a plausible string instead of an error. `size` starts at 0, so if `EVP_DigestFinal_ex` fails without setting it, `text` stays empty and `sha256_digest` returns just "sha256:". Any two inputs that meet this failure then get equal digests. A failed update is harder to notice, because the context may carry on without the refused bytes, and the caller gets 64 well-formed digits for different content. I know that callers compare the file digest with a recorded one, and that others put "sha256:" in front of the stream's digits and keep the result, so a silent error here travels far.

I want one rule for the failed state: a `HashContext` that has failed is null. `new_sha256` resets the pointer when initialisation fails, and a small `feed` helper resets it when an update fails. `feed` does nothing on a null context, so a failure sticks and no later bytes can turn it back into something that looks healthy. `hex_of` returns `std::optional<std::string>`, which is empty for a null context or a failed finalisation. This needs no extra flag beside the pointer, and it also covers a null result from `EVP_MD_CTX_new`, which today goes straight into the next EVP call.

The file hash already returns a `Result`, so its answer is clear: `fail(STAGE_FAILED)`, the code it already uses for other failures. Inside the loop I set `outcome` and break instead of returning, because `fs.close(fd)` comes after the loop and has to run. Checking right after `feed` also means that a long file is not read to its end for a digest that can no longer be produced. An empty file never reaches `feed`, since the loop stops at `*n == 0`, so the empty optional from `hex_of` has to become `STAGE_FAILED` after the loop as well.

`sha256_digest` and `Sha256Stream::hex` return `std::string`, and changing that would break their callers. The store's convention is to return failures rather than throw them, and the header says that `sha256_digest` cannot fail, so an exception is not ideal. Still, returning an empty or bare-prefix string would keep the very problem I am removing, and aborting would take down the whole application. An exception of type `std::runtime_error` stops the one operation, and work spawned on the thread pool already turns a thrown exception into a failed handle.

I considered throwing from `Sha256Stream::update` as soon as a piece is refused. Callers feed the stream while they read a file themselves, probably with a raw descriptor open, so an exception in the middle of that loop could skip their close. With the sticky null context, `update` stays quiet and `hex` reports the failure at the point where the result is asked for.

Take "abc" as an example. When every call succeeds, the digest begins with ba7816bf both now and afterwards, because the bytes fed and the formatting are the same. Now suppose a stream receives "ab" and then "c", and the first update fails. Today the second update still runs, and `hex` may return the digest of "c" alone. Under the new rule the first failure empties the context, the second `feed` does nothing, and `hex` throws.

Tests should pin the known digests of empty input and of "abc" through all three ways, plus a file longer than one read, to show that successful results do not move. The failure side is harder to provoke, since it sits inside the library. A separate test process that replaces OpenSSL's allocation functions could probably do it, and it should check for `STAGE_FAILED`, a closed descriptor, and an exception from the two string functions.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace template_package_broker {
@@ -23,17 +25,29 @@
 HashContext new_sha256()
 {
     HashContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    // A null context stands for a hash that failed, here or in feed.
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        context.reset();
     return context;
 }
 
-std::string hex_of(EVP_MD_CTX* context)
+// Empties `context` when the bytes are not taken, so no digest of the remaining bytes can come
+// out of it later.
+void feed(HashContext& context, std::string_view bytes)
+{
+    if (context && EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
+        context.reset();
+}
+
+// Nothing when any step of the hash failed.
+std::optional<std::string> hex_of(HashContext const& context)
 {
     // Room for the longest digest EVP knows; `size` receives the real length, 32 bytes for
     // SHA-256, which makes 64 digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
+    if (!context || EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+        return std::nullopt;
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
     text.reserve(size * 2);
@@ -43,6 +57,15 @@
         text += HEX[digest[i] & 0xf];
     }
     return text;
+}
+
+// For the functions that answer a plain string and so have no error to return.
+std::string hex_or_throw(HashContext const& context)
+{
+    auto hex = hex_of(context);
+    if (!hex)
+        throw std::runtime_error("SHA-256 could not be computed");
+    return *std::move(hex);
 }
 
 } // namespace
@@ -58,15 +81,16 @@
 
 Sha256Stream::~Sha256Stream() = default;
 
-void Sha256Stream::update(std::string_view bytes) { EVP_DigestUpdate(m_context->hash.get(), bytes.data(), bytes.size()); }
+// A failure is kept for hex() to report, so a caller's read loop is not left half-way.
+void Sha256Stream::update(std::string_view bytes) { feed(m_context->hash, bytes); }
 
-std::string Sha256Stream::hex() { return hex_of(m_context->hash.get()); }
+std::string Sha256Stream::hex() { return hex_or_throw(m_context->hash); }
 
 std::string sha256_digest(std::string_view bytes)
 {
     auto context = new_sha256();
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return "sha256:" + hex_of(context.get());
+    feed(context, bytes);
+    return "sha256:" + hex_or_throw(context);
 }
 
 Result<std::string> sha256_file(file_io::Fs& fs, std::filesystem::path const& path)
@@ -93,12 +117,19 @@
         // bytes.
         if (*n == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), *n);
+        feed(context, std::string_view(buffer.data(), *n));
+        if (!context) {
+            outcome = fail(STAGE_FAILED);
+            break;
+        }
     }
     (void)fs.close(fd);
     if (!outcome)
         return std::unexpected(std::move(outcome).error());
-    return hex_of(context.get());
+    auto hex = hex_of(context);
+    if (!hex)
+        return fail(STAGE_FAILED);
+    return *std::move(hex);
 }
 
 bool is_sha256_digest(std::string_view text)
